The clearing witness test always lets the other session add a single row named 'чужая', while the old rows are named 'старая'. A run that told the rows apart by their content or their number, and not by the growing LINK, would pass it. Please also cover another session whose rows read like the old ones, for the dictionary, postings, orders and SQL table kinds. The test should also make sure that the old rows exist before the run, and that the clearing is still uncommitted when the other session adds its rows. The existing cases must keep their expectations.

The test covers a clearing whose COMMIT reaches the server while the answer is lost, with another session adding a row that the clearing's condition takes. The header comment states the rule: where the old rows are keyed by a growing LINK, the clearing is found done, and where they are not, the run says that it does not know. The cases should therefore show that it is the LINK, and nothing else, that separates an old row from a new one.

They do not quite show that today. The SQL table case counts the other session's row with posts WHERE name = 'чужая', and the checks at the end expect count(c.old) to be 0 and count(c.addedRow) to be 1. The two sets of rows differ in name and in number. An engine that compared names, or noticed that the number of rows had changed, could reach the same verdict as one that compares LINK values.

The useful input is the one where those accidental differences are gone. If the other session adds rows with the name 'старая', and as many of them as there were before, then the content and the number look just as if the clearing had never happened. Only the key can still say that these are other rows. A mistake in the witness would show up there as a wrong text in the message about the clearing.

I add such a case for each of the four kinds and leave the four present cases as they are. Changing 'чужая' to 'старая' in the present cases would be shorter, but it would lose the situation where the rows are plainly different, and that is the simpler one to read when something fails. Separate entries also get their own label, so the trace tells which variant broke.

WitnessCase needs two more facts: how many rows the other session adds, and how many of them also match the condition for the old rows. I give them the defaults 1 and 0 and put them last in the struct. The present entries stay valid without being touched, and the final checks ask them for the same numbers as before, namely 0 rows under c.old and 1 row under c.addedRow.

For the dictionary, the new case starts with codes 'o1' and 'o2' and has the other session add 'n1' and 'n2', all named 'старая'. With the present checks such a case could not pass, because count(c.old) would be 2 where 0 is demanded. With the new fields the test expects 2 rows under the old condition and 2 rows under the codes 'n1' and 'n2'. Had the clearing been undone, the first number would be 4, and had the other session's rows been lost, it would be 0.

Postings and orders have no code among the inserted columns, so there the condition for the added rows is the same as the one for the old rows. The number still decides: 2 means that one pair went and one pair stayed, 4 means that nothing was cleared, and 0 means that too much was. A finer identification would need a column that these statements do not set, and I see no need to rely on one.

The SQL table case is different, because it expects the answer that the state of the clearing is not known. There I let the other session add one row that reads like the old ones, so 1 row remains under the old condition, where an undone clearing would leave 3. I keep to one row on purpose. Whether an equal number of rows influences the answer for a table without a LINK is a question about the engine that still has to be checked, and this test should not settle it by guessing.

The new codes have to differ from the old ones. The old rows are still held by the uncommitted clearing when the insert runs, so if the table has a unique index on the code, repeating 'o1' would make the insert wait for a transaction that is itself waiting for the probe to return. The name can safely repeat, since the two old rows already share it.

Two assumptions of the scenario also deserve a check of their own. The probe adds the rows as soon as a reader with FOR UPDATE SKIP LOCKED finds no free old row. That count is 0 when the clearing holds the rows, but it is also 0 when there were no old rows at all, or when they are already deleted and committed. The test tells none of these apart at the moment.

A plain count settles both. Before the run it must be 2, which proves that there is something to clear. Just before the other session inserts, it must be 2 again, because an ordinary reader still sees rows whose deletion is uncommitted, while the skipping reader finds none of them free. Together, 0 free rows and 2 visible rows mean that the clearing is open at that moment. I place this count inside the probe, right before the insert, since afterwards the added rows would distort it.

The remaining checks on the message and the closing text apply to the new cases without change, which is what I want: for the kinds with a LINK the message must still say that the clearing is done, even though the table reads as it did before. The comments that speak of a single row have to follow, because the other session may now add two. The cost is four more passes through the loop, each with its own relay and a command time-out of one second, which seems acceptable for the situation this test exists to cover.

@@ -3,6 +3,8 @@
 // destination, and the other session's row is not taken for an old one. Where
 // the old rows are keyed by a growing LINK, the clearing is found done; where
 // they are not, nothing tells the rows apart, and the run says it does not know.
+// The answers are the same when the other session's rows read like the old ones:
+// it is the LINK that tells them apart, not what the rows hold or how many they are.
 #include "runtruthfixture.h"
 
 #include "engine/cconvert.h"
@@ -21,9 +23,11 @@
     QList<EditorMapping> mappings;
     QStringList oldRows;  // statements adding the old rows
     QString old;          // the old rows the clearing takes ("diction WHERE ...")
-    QString added;        // the other session's row, added once the old rows are taken
-    QString addedRow;     // that row ("diction WHERE ...")
+    QString added;        // adds the other session's rows, once the old rows are taken
+    QString addedRow;     // those rows ("diction WHERE ...")
     QString told;         // what the message says of the clearing
+    int addedCount = 1;   // how many rows the other session adds
+    int likeOld = 0;      // how many of them the condition in old takes too
 };
 
 }  // namespace
@@ -59,6 +63,36 @@
          {"INSERT INTO posts (code, name) VALUES ('o1', 'старая'), ('o2', 'старая')"},
          "posts WHERE name = 'старая'", "INSERT INTO posts (code, name) VALUES ('n1', 'чужая')",
          "posts WHERE name = 'чужая'", unknownPosts},
+        // The other session's rows read like the old ones. Where a LINK tells them
+        // apart they are also as many as the old ones were, so that neither the
+        // content nor the number of the rows shows that the old ones went.
+        {"dictionary, rows alike", ObjectGroup::Brastin, "REF_POST", "Должности",
+         {{"DICT_CODE", "CODE", prCode}, {"DICT_NAME", "NAME", prName}},
+         {"INSERT INTO diction (object, code, name) VALUES (100, 'o1', 'старая'), "
+          "(100, 'o2', 'старая')"},
+         "diction WHERE object = 100 AND name = 'старая'",
+         "INSERT INTO diction (object, code, name) VALUES (100, 'n1', 'старая'), "
+         "(100, 'n2', 'старая')",
+         "diction WHERE object = 100 AND code IN ('n1', 'n2')",
+         "приемник проверен: очистка выполнена", 2, 2},
+        {"postings, rows alike", ObjectGroup::Postings, "G_PROV",
+         "Операции по бухгалтерскому учету", {{"NUMBER", "CODE"}},
+         {"INSERT INTO g_prov (object, nameoper) VALUES (3, 'старая'), (3, 'старая')"},
+         "g_prov WHERE nameoper = 'старая'",
+         "INSERT INTO g_prov (object, nameoper) VALUES (3, 'старая'), (3, 'старая')",
+         "g_prov WHERE nameoper = 'старая'", "приемник проверен: очистка выполнена", 2, 2},
+        {"orders, rows alike", ObjectGroup::Orders, "ITEM_MOVE", "ITEM_MOVE",
+         {{"NUMBER", "CODE"}},
+         {"INSERT INTO item_move (active, note) VALUES (1, 'старая'), (1, 'старая')"},
+         "item_move WHERE active = 1 AND note = 'старая'",
+         "INSERT INTO item_move (active, note) VALUES (1, 'старая'), (1, 'старая')",
+         "item_move WHERE active = 1 AND note = 'старая'",
+         "приемник проверен: очистка выполнена", 2, 2},
+        {"SQL table, row alike", ObjectGroup::SqlTables, "posts", "posts",
+         {{"CODE", "CODE"}, {"NAME", "NAME"}},
+         {"INSERT INTO posts (code, name) VALUES ('o1', 'старая'), ('o2', 'старая')"},
+         "posts WHERE name = 'старая'", "INSERT INTO posts (code, name) VALUES ('n1', 'старая')",
+         "posts WHERE code = 'n1'", unknownPosts, 1, 1},
     };
     writeSource(QStringLiteral("T"), {});
     for (const WitnessCase &c : cases) {
@@ -69,6 +103,8 @@
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         for (const QString &sql : c.oldRows)
             exec(sql);
+        // Without old rows the probe below would take them for held at once.
+        EXPECT_EQ(count(c.old), 2);
         state::schema().IObjects.resize(1);
         list.clear();
         const qint16 index = makeEditorObject(
@@ -89,7 +125,7 @@
         {
             // The next COMMIT, the clearing's, goes out and its answer is lost. Once
             // the clearing holds the old rows (a reader that skips locked rows finds
-            // none of them), another session adds its row and commits.
+            // none of them), another session adds its rows and commits.
             bool armed = false;
             bool added = false;
             bool inProbe = false;
@@ -105,6 +141,9 @@
                                     + QStringLiteral(" FOR UPDATE SKIP LOCKED) free"))
                                   == 0) {
                     added = true;
+                    // Held, but still seen by a plain reader: the clearing is
+                    // not committed yet.
+                    EXPECT_EQ(count(c.old), 2);
                     exec(c.added);
                 }
                 inProbe = false;
@@ -115,9 +154,10 @@
         state::connections().cnnDest = dest.connection;
         victim.reset();
 
-        // The old rows are gone, the other session's row stays.
-        EXPECT_EQ(count(c.old), 0);
-        EXPECT_EQ(count(c.addedRow), 1);
+        // The old rows are gone, the other session's rows stay: what the old rows'
+        // condition still takes are those of them that read like the old ones.
+        EXPECT_EQ(count(c.old), c.likeOld);
+        EXPECT_EQ(count(c.addedRow), c.addedCount);
         ASSERT_EQ(asked.shown().size(), 1);
         const QString shown = asked.shown().first().text;
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником.\n"
